The dual-panel print tests state the same facts in several places. The page-limit test repeats the fixture's measure-and-print steps without checking that the page is 40 characters by 20 lines. It also works out its expectations in two branches and compares only part of the new page's heading. The caption, page number and heading at the top of a page are spelled out again in four tests.

Please remove this duplication so that a layout change is easy to follow through the tests. Keep the existing checks at least as strict, and keep failures in the page-limit test naming their insert row count.

The fixture's Print does three things: it measures through BeginMeasuredDocument, asserts a line limit of 20 and 40 characters per line, and calls PrintDualListing with the caption "Dual". The page-limit test cannot use it, because Print always works on surface_ and that test needs a fresh surface for each case. It therefore repeats the measuring and the PrintDualListing call by hand, and the two geometry assertions are lost in the copy.

Those assertions matter most in exactly that test. Its comment derives the break from the inequality 5 + n + 4 >= 20, which holds only if the page really has a line limit of 20. If the measurement ever came out differently, the test would report a wrong page or line for the title, and the reader would have to discover that the page size was the real cause.

The smallest remedy is to let the printing steps take the surface as a parameter. I make them a static PrintOn in the fixture and keep Print as a thin call that passes surface_, so tests that call Print keep their calls as they are. Reassigning surface_ inside the loop would also avoid the copy, but it would rely on the recording surface being assignable and would hide the reset. A separate surface per case, with the existing comment explaining why, is clearer.

The second awkwardness is the new_page flag. The loop branches on it and computes the expected position inside the branches: page 2 line 3, or page 1 line 5 + n + 1. I would rather put the expected page and line in the case table, where each row reads as a complete statement. The page, line and bold checks then run unconditionally, and a branch remains only for the top of page 2, which exists as an expectation only when the section moves there.

Two cases show that the expectations stay the same. For 10 insert rows, 5 + 10 + 4 is 19, which is below 20, so the title stays on page 1. The present code expects line 5 + 10 + 1, and the table says 16 directly. For 11 insert rows the sum is 20, the limit is reached, and both forms expect page 2, line 3. The cases with 12 and 15 rows also keep page 2, line 3. I extend the comment above the struct with the 5 + n + 1 rule, so that the 16 is still explained.

Each assertion in that loop also streams the insert row count by hand. A SCOPED_TRACE at the start of the iteration attaches the same text to any failure in the iteration, including a geometry failure raised inside PrintOn. That last point is a gain over streaming, since the helper knows nothing about the case being run.

The third repetition is the top of a page. Strings starting with "2:*Dual|2:*Page" appear in the first test, the page-limit test, the section-in-progress test and the test without a summary. I add a small PageTop function that builds the three joined texts from a page number and a heading. The expected values keep their literal form there, and I deliberately do not call PageNumberText from the production code, because an expectation built from the code under test would follow its mistakes. PageTop writes three blanks before the number, so it suits one-digit pages only. Its comment says so, and the highest page these tests look at is 4.

With PageTop the page-limit test can also compare the whole heading. At present it takes the first 38 characters of page 2, and the expected text stops at "3:* NewSrc and Del". With the length taken from the expected string, the comparison covers 49 characters and ends with "Delete Section". The section-in-progress test already expects that full heading on page 3, and the title lookup in the loop already expects the full text on page 2, line 3, so the longer comparison should hold with the program as it stands. For page 4 of the section-in-progress test the heading is a single blank, and PageTop(4, " ") followed by "|5: S line 11" gives the same string as today.

I leave the body texts, such as "|7:* NewSrc and Delete Section", as literals in the tests. They show where a section opens in the middle of a page, and assembling them from parts would make the expected page harder to read. The section titles passed as headings stay literal for the same reason.

One comment needs mending along the way. It says that a failed ASSERT_EQ in the helper makes the calling test stop early, but a fatal assertion returns only from the function it stands in, so the caller carries on with its own checks. In the page-limit loop this is harmless: nothing has been printed, the title lookup finds nothing, and ASSERT_TRUE(title) ends the test right after the geometry failure. No new test is needed, since the existing cases pin all of this down.

@@ -24,17 +24,29 @@
 // (20 + 4) * 20 = 480 units of height; Print asserts that this measures to a line limit of 20.
 constexpr int kPageHeight = (20 + 4) * 20;
 
+// The joined texts every page starts with: caption, page number and `heading`, all bold.
+// REQUIRES: `page` has one digit.
+std::string PageTop(int page, const std::string& heading) {
+  return "2:*Dual|2:*Page   " + std::to_string(page) + "|3:*" + heading;
+}
+
 class DualPrintTest : public ::testing::Test {
  protected:
-  // Measures through the helper, checks the 40 by 20 page, then prints with title "Dual", no
-  // header, and numbering unless no_numbers is set.
-  void Print(const ReportLines& report, bool no_numbers = false) {
-    const PageGeometry geometry = BeginMeasuredDocument(surface_, PrintPanel::kDual);
+  // Measures `surface` through the helper, checks the 40 by 20 page, then prints with title
+  // "Dual", no header, and numbering unless no_numbers is set.
+  static void PrintOn(RecordingPrintSurface& surface, const ReportLines& report,
+                      bool no_numbers = false) {
+    const PageGeometry geometry = BeginMeasuredDocument(surface, PrintPanel::kDual);
     // ASSERT_EQ returns from this void helper on failure, so a page of the wrong size prints
-    // nothing and the calling test stops checking early.
+    // nothing; the calling test goes on to its own checks.
     ASSERT_EQ(geometry.line_limit, 20);
     ASSERT_EQ(geometry.characters_per_line, 40);
-    PrintDualListing(surface_, geometry, {report, "Dual", std::nullopt, no_numbers});
+    PrintDualListing(surface, geometry, {report, "Dual", std::nullopt, no_numbers});
+  }
+
+  // PrintOn the fixture's own surface.
+  void Print(const ReportLines& report, bool no_numbers = false) {
+    PrintOn(surface_, report, no_numbers);
   }
 
   // The first `count` texts of `page`, joined.
@@ -53,41 +65,38 @@
 TEST_F(DualPrintTest, PrintsInsertsThenDeletesThenTheSummary) {
   Print(DualReport({"I - new"}, {"D - old"}, {"Totals"}));
   EXPECT_EQ(Joined(surface_.PageLines(1)),
-            "2:*Dual|2:*Page   1|3:* NewSrc and Insert Section|5:   1  I - new|6: "
-            "|7:* NewSrc and Delete Section|8:   1  D - old|9: |10: Totals");
+            PageTop(1, " NewSrc and Insert Section") +
+                "|5:   1  I - new|6: "
+                "|7:* NewSrc and Delete Section|8:   1  D - old|9: |10: Totals");
   // The page number sits at x 310 on the 400-unit page.
   EXPECT_EQ(surface_.Find("Page   1")->x, 310);
 }
 
 TEST_F(DualPrintTest, TheDeleteSectionStartsANewPageWhenItsOpeningWouldReachTheLimit) {
   // After n insert rows the line counter is 5 + n; the deletes section opens
-  // on a new page once 5 + n + 4 >= 20.
+  // on a new page once 5 + n + 4 >= 20, else its title stands on line 5 + n + 1.
   struct Case {
     int insert_rows;
-    bool new_page;
+    int title_page;
+    int title_line;
   };
-  const Case cases[] = {{10, false}, {11, true}, {12, true}, {15, true}};
+  const Case cases[] = {{10, 1, 16}, {11, 2, 3}, {12, 2, 3}, {15, 2, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.insert_rows) + " insert rows");
     // Each case gets its own surface instead of the fixture's, so the page and line counts start
     // fresh.
     RecordingPrintSurface surface(kPageWidth, kPageHeight);
-    const PageGeometry geometry = BeginMeasuredDocument(surface, PrintPanel::kDual);
-    const ReportLines report = DualReport(NumberedLines(c.insert_rows), {"D - old"}, {});
-    PrintDualListing(surface, geometry, {report, "Dual", std::nullopt, false});
+    PrintOn(surface, DualReport(NumberedLines(c.insert_rows), {"D - old"}, {}));
     const std::optional<print_testing::PrintedText> title =
         surface.Find(" NewSrc and Delete Section");
-    ASSERT_TRUE(title) << c.insert_rows << " insert rows";
-    if (c.new_page) {
-      EXPECT_EQ(title->page, 2) << c.insert_rows << " insert rows";
-      EXPECT_EQ(title->line, 3) << c.insert_rows << " insert rows";
-      EXPECT_EQ(Joined(surface.PageLines(2)).substr(0, 38),
-                "2:*Dual|2:*Page   2|3:* NewSrc and Del")
-          << c.insert_rows << " insert rows";
-    } else {
-      EXPECT_EQ(title->page, 1) << c.insert_rows << " insert rows";
-      EXPECT_EQ(title->line, 5 + c.insert_rows + 1) << c.insert_rows << " insert rows";
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->page, c.title_page);
+    EXPECT_EQ(title->line, c.title_line);
+    EXPECT_TRUE(title->bold);
+    if (c.title_page == 2) {
+      const std::string top = PageTop(2, " NewSrc and Delete Section");
+      EXPECT_EQ(Joined(surface.PageLines(2)).substr(0, top.size()), top);
     }
-    EXPECT_TRUE(title->bold) << c.insert_rows << " insert rows";
   }
 }
 
@@ -98,11 +107,11 @@
   // Sixteen inserts, sixteen deletes and fifteen summary rows fill exactly four pages.
   EXPECT_EQ(surface_.pages, 4);
   EXPECT_EQ(FirstLines(2, 6),
-            "2:*Dual|2:*Page   2|3:* NewSrc and Insert Section|5:  16  I - line 16|6: "
-            "|7:* NewSrc and Delete Section");
+            PageTop(2, " NewSrc and Insert Section") +
+                "|5:  16  I - line 16|6: |7:* NewSrc and Delete Section");
   EXPECT_EQ(FirstLines(3, 4),
-            "2:*Dual|2:*Page   3|3:* NewSrc and Delete Section|5:  13  D - line 13");
-  EXPECT_EQ(FirstLines(4, 4), "2:*Dual|2:*Page   4|3:* |5: S line 11");
+            PageTop(3, " NewSrc and Delete Section") + "|5:  13  D - line 13");
+  EXPECT_EQ(FirstLines(4, 4), PageTop(4, " ") + "|5: S line 11");
 }
 
 TEST_F(DualPrintTest, DeletesRowsAreCutButInsertAndSummaryRowsPrintWhole) {
@@ -129,8 +138,8 @@
   Print(DualReport({"I - new"}, {"D - old"}, {}));
   // The line after the last delete row is not blank, and no summary text follows.
   EXPECT_EQ(Joined(surface_.PageLines(1)),
-            "2:*Dual|2:*Page   1|3:* NewSrc and Insert Section|5:   1  I - new|6: "
-            "|7:* NewSrc and Delete Section|8:   1  D - old");
+            PageTop(1, " NewSrc and Insert Section") +
+                "|5:   1  I - new|6: |7:* NewSrc and Delete Section|8:   1  D - old");
 }
 
 }  // namespace
